The character sheet generator identifies too much by bare position. A fighter is an index into a table, and each sheet's registration has to give that index and the player number twice, so a mismatched pair compiles and yields a sheet with the wrong art. A pose and a sheet description are filled in by field order, with blank placeholders, and box sizes are looked up behind repeated bounds checks. Make this code say what it means, so that a fighter or player cannot be mismatched within one registration. The generated sheets must stay exactly as they are.

The weakness is clearest in the sheet registrations. Each one reads like `characterSheet(0, 1, drawPart<0, 1>)`: the character's index and the player number go in once as function arguments, which settle the sheet's path and size, and once more as template arguments, which settle what gets drawn. Nothing ties the two pairs together. The 0 means something only to a reader who counts the rows of `characters`.

The numbers are also easy to misread. The game already has its own fighter ids, and they disagree with the table: `FighterDorsanPell` is 0 and `FighterTavoRenn` is 3, while the table puts `tavoRennRoster` in row 0 and `dorsanPellRoster` in row 3. Somebody who takes the index for a fighter id therefore gets, for either of those two, a valid index and the wrong fighter, without any complaint from the compiler.

Take `characterSheet(0, 1, drawPart<0, 2>)` as an example. Today it compiles. The path is `data.sheetA` because `playerNumber` is 1, but the drawing function passes 2 to `drawSheet`, so the first player's sheet is painted in the second player's palette. With `characterSheet<tavoRenn, 1>()` there is a single pair, and the function derives both the path and the drawing function from it, so that inconsistency can no longer be written.

The reason for the duplication is that `DrawPart` is a plain function pointer taking only a `Canvas&`. The character and player have to be baked into the function, which is why `drawPart` is a template. A capturing lambda would be the obvious alternative, but it does not convert to a function pointer, and changing `DrawPart` would reach into the generator's shared interface. I keep the template and make its arguments meaningful instead.

A template parameter may be a reference to an object with static storage duration, including one with internal linkage, since C++11. So I turn the four table rows into four named `constexpr` objects and declare the parameter as `const Character&`. Being `constexpr` also guarantees that they are initialised before any registration runs at start-up, which matters because the registrations call `roster()` during static initialisation. An enum of table positions would give the numbers names, but it would have to be kept in step with the table, so I prefer the objects themselves.

`drawSheet` then takes the `Character` directly and asks it for `fighterId` and `roster()`, with no lookup in between. The names `tavoRenn`, `vantrix` and so on are currently taken by the registration objects, so those become `tavoRennSheet1`, `tavoRennSheet2` and so on. They sit in the unnamed namespace, as its closing comment shows, so no other source file can refer to them.

The second positional habit is in how a pose is built. `PoseFrame` is initialised by field order with `{}, false, {}` in the middle, and some of those values are then overwritten further down. A reader has to open the struct to learn that the placeholders stand for the body, the strike flag and the reach. I value-initialise the pose and assign each member by name, so every field is set once, next to the value it gets. Designated initialisers would be neater still, but they are standard only from C++20 and nothing here suggests the project is on that version.

The `Sheet` returned by `characterSheet` has the same shape, with two adjacent `int` fields for width and height that could be swapped unnoticed. Since that function changes anyway, I fill it by name as well.

The third case is the box lookup. Both the hurt and the attack branch check `i < static_cast<int>(...size())` before they look at the size, because a state's box list can be shorter than its strip or empty altogether. A small helper that takes a frame number counted from 1 and returns an empty size past the end of the list puts that rule in one place. `hitFramesOf` can use the same helper and count frames from 1 directly, instead of counting from 0 and adding 1 at the end.

Suppose a state has two hurt sizes and the strip is showing frame 3. Today `i` is 2, the comparison 2 < 2 fails, and `restingBody` supplies the body. With the helper, 3 <= 2 fails, the size is (0, 0), and the same fallback follows provided `hasArea` rejects an empty size. That is surely its purpose, since the attack loop already relies on it to skip frames that do not hit, but it is worth a glance at its definition. For an attack list of (0, 0), (0, 0), (120, 60), the hit frames come out as 3 alone both before and after.

The condition on `placed` must keep its meaning: a hurt box with a size but a corner at (0, 0) still goes to `restingBody`. The conditional expression tests the area and `placed` together, exactly as the present `if` does, and `restingBody` is still called only when it is needed. `strikes` becomes the result of the area test itself, and `reach` stays empty on a frame that does not strike.

The last piece is the record of cells already seen in `shownCells`. It is a `std::map` from coordinates to `bool` in which only `true` ever carries information, and the lookup through `operator[]` inserts an entry as a side effect before the next statement sets it. A `std::set` says what is meant, and `emplace` reports through `second` whether the cell is new. If two strips both show cell (234, 0), the first visit returns true and the cell is kept, and the second returns false and it is skipped. The order of the result does not change, because it comes from the loops and not from the container.

Some positional code stays on purpose. The corner tables are plain `float` arrays, so they still need a zero-based `i`, and `bodyCorner` keeps using it. The attack corner is now read for every frame instead of only for hitting ones. That is safe because all four tables share the `FrameOffsets` type, so any `i` that is valid for `bodyX` is valid for `attackX` too.

Since the output must not change, the most useful check is to generate all eight sheets before and after and compare them pixel for pixel, along with their paths and dimensions. That covers the palette choice and the fallback body in one go. Within it I would make sure the comparison includes a state without any box row, a state whose hurt list ends before its strip does, and a cell shared by two strips, since those are the cases where the rewritten conditions could go wrong.

@@ -7,7 +7,7 @@
 #include "tools/art/Sheets.hpp"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -20,12 +20,12 @@
     int fighterId;
 };
 
-const Character characters[] = {
-    {tavoRennRoster, FighterTavoRenn},
-    {vantrixRoster, FighterVantrix},
-    {mirelVasqueRoster, FighterMirelVasque},
-    {dorsanPellRoster, FighterDorsanPell},
-};
+// Named objects, so that a sheet's drawing function can take its character as a
+// template argument.
+constexpr Character tavoRenn{tavoRennRoster, FighterTavoRenn};
+constexpr Character vantrix{vantrixRoster, FighterVantrix};
+constexpr Character mirelVasque{mirelVasqueRoster, FighterMirelVasque};
+constexpr Character dorsanPell{dorsanPellRoster, FighterDorsanPell};
 
 Rect inPixels(sf::Vector2f corner, sf::Vector2f size) {
     return {corner.x / viewUnitsPerPixel, corner.y / viewUnitsPerPixel, size.x / viewUnitsPerPixel,
@@ -45,11 +45,19 @@
     return inPixels(corner, size);
 }
 
+// The size of the frame's box, frames counting from 1; empty when the list ends before
+// that frame.
+sf::Vector2f sizeAt(const std::vector<sf::Vector2f>& sizes, int frame) {
+    if (frame <= static_cast<int>(sizes.size()))
+        return sizes[frame - 1];
+    return {};
+}
+
 std::vector<int> hitFramesOf(const std::vector<sf::Vector2f>& attack) {
     std::vector<int> frames;
-    for (size_t i = 0; i < attack.size(); ++i)
-        if (hasArea(attack[i]))
-            frames.push_back(static_cast<int>(i) + 1);
+    for (int frame = 1; frame <= static_cast<int>(attack.size()); ++frame)
+        if (hasArea(sizeAt(attack, frame)))
+            frames.push_back(frame);
     return frames;
 }
 
@@ -69,7 +77,7 @@
         sets.push_back(&set);
     std::sort(sets.begin(), sets.end(),
               [](const SetRow* a, const SetRow* b) { return a->state < b->state; });
-    std::map<std::pair<int, int>, bool> seen;
+    std::set<std::pair<int, int>> seen;
     std::vector<ShownCell> cells;
     for (const SetRow* set : sets) {
         for (int strip = 0; strip < static_cast<int>(set->strips.size()); ++strip) {
@@ -77,10 +85,9 @@
             const int step = (sheetCellSize.x + sheetCellGap) * (row.reversed ? -1 : 1);
             for (int frame = 1; frame <= row.frames; ++frame) {
                 const sf::Vector2i cell(row.startCell.x + step * (frame - 1), row.startCell.y);
-                if (seen[{cell.x, cell.y}])
-                    continue;
-                seen[{cell.x, cell.y}] = true;
-                cells.push_back({cell, set, strip, frame});
+                const bool isNew = seen.emplace(cell.x, cell.y).second;
+                if (isNew)
+                    cells.push_back({cell, set, strip, frame});
             }
         }
     }
@@ -97,18 +104,23 @@
         boxes ? expandRuns(boxes->attack) : std::vector<sf::Vector2f>();
     const int i = shown.frame - 1;
     const sf::Vector2f bodyCorner(corners.bodyX[i], corners.bodyY[i]);
-    PoseFrame pose{set.state, shown.strip, shown.frame, set.strips[shown.strip].frames,
-                   {},        false,       {},          hitFramesOf(attack)};
+    const sf::Vector2f attackCorner(corners.attackX[i], corners.attackY[i]);
+    const sf::Vector2f hurtSize = sizeAt(hurt, shown.frame);
+    const sf::Vector2f attackSize = sizeAt(attack, shown.frame);
     // A box at the sprite's corner is one the data never placed: no body stands there.
     const bool placed = bodyCorner.x != 0 || bodyCorner.y != 0;
-    if (i < static_cast<int>(hurt.size()) && hasArea(hurt[i]) && placed)
-        pose.body = inPixels(bodyCorner, hurt[i]);
-    else
-        pose.body = restingBody(set.state, bodyCorner);
-    if (i < static_cast<int>(attack.size()) && hasArea(attack[i])) {
-        pose.strikes = true;
-        pose.reach = inPixels({corners.attackX[i], corners.attackY[i]}, attack[i]);
-    }
+
+    PoseFrame pose{};
+    pose.state = set.state;
+    pose.strip = shown.strip;
+    pose.frame = shown.frame;
+    pose.frames = set.strips[shown.strip].frames;
+    pose.body = hasArea(hurtSize) && placed ? inPixels(bodyCorner, hurtSize)
+                                            : restingBody(set.state, bodyCorner);
+    pose.strikes = hasArea(attackSize);
+    if (pose.strikes)
+        pose.reach = inPixels(attackCorner, attackSize);
+    pose.hitFrames = hitFramesOf(attack);
     return pose;
 }
 
@@ -144,10 +156,10 @@
     });
 }
 
-void drawSheet(Canvas& c, int character, int playerNumber) {
-    const FighterLook& look = fighterLook(characters[character].fighterId);
+void drawSheet(Canvas& c, const Character& character, int playerNumber) {
+    const FighterLook& look = fighterLook(character.fighterId);
     const Palette& palette = paletteFor(look, playerNumber);
-    const RosterData& data = characters[character].roster();
+    const RosterData& data = character.roster();
     for (const ShownCell& shown : shownCells(data)) {
         const PoseFrame pose = poseFrame(data, shown);
         const Skeleton figure = poseFor(pose, look);
@@ -158,27 +170,30 @@
 }
 
 // One sheet is one part of the generator's work, run beside the others.
-template <int character, int playerNumber> void drawPart(Canvas& c) {
+template <const Character& character, int playerNumber> void drawPart(Canvas& c) {
     drawSheet(c, character, playerNumber);
 }
 
-Sheet characterSheet(int character, int playerNumber, DrawPart draw) {
-    const RosterData& data = characters[character].roster();
+// The path, the size and the drawing function all follow from the one pair of arguments.
+template <const Character& character, int playerNumber> Sheet characterSheet() {
+    const RosterData& data = character.roster();
     const Extent extent = sheetExtent(data);
-    return {playerNumber == 1 ? data.sheetA : data.sheetB,
-            extent.width,
-            extent.height,
-            sheetKey,
-            {draw}};
+    Sheet sheet{};
+    sheet.path = playerNumber == 1 ? data.sheetA : data.sheetB;
+    sheet.width = extent.width;
+    sheet.height = extent.height;
+    sheet.empty = sheetKey;
+    sheet.parts = {drawPart<character, playerNumber>};
+    return sheet;
 }
 
-const SheetRegistration tavoRenn{characterSheet(0, 1, drawPart<0, 1>)};
-const SheetRegistration tavoRenn2{characterSheet(0, 2, drawPart<0, 2>)};
-const SheetRegistration vantrix{characterSheet(1, 1, drawPart<1, 1>)};
-const SheetRegistration vantrix2{characterSheet(1, 2, drawPart<1, 2>)};
-const SheetRegistration mirelVasque{characterSheet(2, 1, drawPart<2, 1>)};
-const SheetRegistration mirelVasque2{characterSheet(2, 2, drawPart<2, 2>)};
-const SheetRegistration dorsanPell{characterSheet(3, 1, drawPart<3, 1>)};
-const SheetRegistration dorsanPell2{characterSheet(3, 2, drawPart<3, 2>)};
+const SheetRegistration tavoRennSheet1{characterSheet<tavoRenn, 1>()};
+const SheetRegistration tavoRennSheet2{characterSheet<tavoRenn, 2>()};
+const SheetRegistration vantrixSheet1{characterSheet<vantrix, 1>()};
+const SheetRegistration vantrixSheet2{characterSheet<vantrix, 2>()};
+const SheetRegistration mirelVasqueSheet1{characterSheet<mirelVasque, 1>()};
+const SheetRegistration mirelVasqueSheet2{characterSheet<mirelVasque, 2>()};
+const SheetRegistration dorsanPellSheet1{characterSheet<dorsanPell, 1>()};
+const SheetRegistration dorsanPellSheet2{characterSheet<dorsanPell, 2>()};
 
 } // namespace
